The integer-text fuzz target can miss a parser that reads past the end of its view. parseIntegerText only ever gets the whole fuzz buffer, so nothing controls which byte follows the text, and an overread that meets a harmless byte still gives the right answer. Make the target also catch a parser whose answer changes when a digit directly follows the text. The failure report should say which case disagreed.

LLVMFuzzerTestOneInput builds one string_view over the whole buffer, calls parseIntegerText on it once and compares the answer with reference. That checks the answer for the given bytes, but not that the parser stops at text.size(). The byte after the view lies outside the fuzz input, so the target has no say in its value. If it happens to be a zero or some other non-digit, a parser that scans to a terminator stops in the right place by luck and both answers match. A memory sanitizer would probably report the read, but the comparison itself should not depend on how the target is built.

This matters because parseIntegerText takes a std::string_view, which promises no terminator. The rule is shared by the settings file and the interval field, and text from a settings file is probably a slice of a longer line. An overread there would silently produce a wrong number.

I keep the existing call on the original buffer, since that is where a sanitizer can best notice an access past the end. I then add a second call on a std::string copy with '7' appended, using a view that covers only the original text.size() bytes. The expected answer is the same, so reference runs once and want serves both calls. A digit is the right follower because it is valid in both the decimal and the hexadecimal form, so a parser that runs on will usually absorb it. Checking every prefix of the input would also put real bytes behind each view, but its cost grows quadratically with the input length, and many of those following bytes would not be digits. One copy keeps the extra work linear.

Take the input "12". At present, a parser that ignores the length and finds a zero byte behind the buffer returns 12, reference returns 12, and the input passes. With the second call the same parser sees "127", returns 127 against the expected 12, and the target aborts. For the input "-", reference gives no value, while such a parser would return -7 on the copy. Empty input works too: the view has length zero and a '7' behind it, and the expected answer is still that it does not convert.

The comparison and the report now serve two calls, so they move into a helper, requireAgreement, which still prints both answers and aborts. Its first line keeps the byte count and gains a short label in parentheses, because otherwise a failure on the copy would look like a plain disagreement about the text. A parser that respects the view gets the same bytes in both calls, so a correct one should pass as before. What remains to be checked is that the current parseIntegerText really does stay within its view.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "state/integer_text.h"
@@ -71,17 +72,30 @@
         std::fprintf(stderr, "  %s: does not convert\n", who);
 }
 
+// Aborts unless parseIntegerText gives the wanted answer for this view; the
+// placement says in the report what surrounds the text in memory.
+void requireAgreement(const char* placement, std::string_view text,
+                      const std::optional<std::int32_t>& want) {
+    const std::optional<std::int32_t> got = thermo::parseIntegerText(text);
+    if (got == want) return;
+    std::fprintf(stderr, "integer rule disagrees on %zu bytes (%s):\n", text.size(), placement);
+    printAnswer("parseIntegerText", got);
+    printAnswer("reference", want);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> got = thermo::parseIntegerText(text);
     const std::optional<std::int32_t> want = reference(text);
-    if (got != want) {
-        std::fprintf(stderr, "integer rule disagrees on %zu bytes:\n", size);
-        printAnswer("parseIntegerText", got);
-        printAnswer("reference", want);
-        std::abort();
-    }
+    requireAgreement("input buffer", text, want);
+
+    // The same text with a digit right behind its end: a parser that runs past
+    // the view takes the digit in and answers differently.
+    std::string followed(text);
+    followed.push_back('7');
+    requireAgreement("copy followed by a digit",
+                     std::string_view(followed.data(), text.size()), want);
     return 0;
 }
